The tests for CFStringFindWithOptions and CFStringCreateArrayWithFindResults hardly hold the two functions to each other. A comment promises that each match in the array is also what the single search finds from there on, but only the first match is compared. The cases, empty places and refused ranges given to the single search never reach the array function. Ranges are sampled by a few hand-picked rows. I want both functions checked on the same inputs, every listed match confirmed by single searches, and plain-text search checked over all ranges of a sample text, so that a disagreement cannot pass unnoticed.

The header describes CFStringCreateArrayWithFindResults in terms of CFStringFindWithOptions. Every match is found as the single search finds one, with the same options and range rules, in the order of the search, and no match overlaps another. That sentence is a testable relation between two functions, and the tests in this file are the natural place to hold them to it. At present they do so only in one corner.

That corner is the end of the loop in FindResultsListEveryMatchInTheOrderOfTheSearch. Its comment says that each match is also what the single search finds from there on, but the code reads only the value at index 0 and compares one call of CFStringFindWithOptions with it. For "hello" and "l" the list is {2, 1} and {3, 1}. The single search over {0, 5} is compared with {2, 1}, and nothing asks it what it finds in the part that remains.

The opposite direction is missing too. expectFind runs the single search, checks the answer and the sentinel, and stops. The rows about folding and decomposition are where the two functions could most easily drift apart, because one folded character may cover a different number of units in the searched string. Yet none of the rows given to expectFind reaches the array function.

The simplest way to state the relation is to build the list a second time from single searches. findOneByOne searches the range, records the match, narrows the range to what the match leaves, and searches again. Forwards, the rest begins at the match's end. Backwards, it ends at the match's start. An anchored search stops after one match, because the existing rows expect at most the one match at the start, or at the end when searching backwards: "a" in "aaaa" with kAnchored gives {0, 1} alone.

With "hello" and "l" the walk starts with {0, 5} and gets {2, 1}. It goes on with {3, 2}, gets {3, 1}, and goes on with {4, 1}, where nothing is found. The result is {2, 1}, {3, 1}, which equals the row's matches. Backwards, "a" in "banana" gives {5, 1} from {0, 6}, {3, 1} from {0, 5} and {1, 1} from {0, 3}, and then "b" alone holds nothing.

A loop driven by the function under test needs protection against a wrong answer. A match of length 0, or one before the remaining range, could make the walk go on for ever. So findOneByOne reports a failure and stops when a match is empty or reaches outside the range it was searched in. This is also a useful check in itself, because the header promises that a match lies within the range to search.

In the table test I compare the walk with c.matches before the array is made. This covers the rows with no matches as well, since the walk is then empty, whereas the present comparison is never reached for them because of the continue. The old comparison of the first match then says nothing new. The array equals c.matches, the walk equals c.matches, and so the first elements are equal too. Removing it drops no check.

For expectFind I do not want a second expected list in every row. expectSearchesAgree takes the walk as the expectation and compares the array with it, and an empty walk means that the array must be NULL. The row still pins the first match by hand, so the two functions cannot agree on a wrong first answer without notice. For this, rangesOf and findAll have to stand above expectFind, so they move up unchanged except for the short name Ranges for the vector of pairs.

Agreement alone has a weakness. If both functions share their matching code, which is probably so, they can be wrong together about a later match or an odd range. An independent answer is needed, and for ASCII text std::string supplies one, because bytes and UTF-16 units have the same positions. literalRanges cuts the range out of the text, uses find or rfind, accepts an anchored match only at the proper end, and cuts the rest down after each match.

The new test uses "abaabaaab", nine units long, which has 55 ranges when the empty ones are counted. The run of three a's makes the direction matter. Forwards, "aa" is at {2, 2} and then {5, 2}. Backwards it is at {6, 2} and then {2, 2}. Each range is combined with the four combinations of backwards and anchored, and with no folding, kCaseless, kNonliteral and kNoMarks. Lowercase ASCII has no case difference, decomposition or mark to remove, so all four foldings must give the same ranges. This puts the folding options through the same plain answers.

I considered a similar model for folded text and decided against it. It would need its own case folding and decomposition in the test, which would be as likely to be wrong as the code it judges. Hand-written rows remain the better tool there, so I add a few to the list table. Backwards and caseless, "SS" in the text of ß, x and ß gives {2, 1} and then {0, 1}. The two spellings of "café" give {5, 5} and then {0, 4}. A range that starts at the second ß gives {1, 1} alone. One plain row, "aa" backwards in "aaaaa", expects {3, 2} and {1, 2}, where a forward search would give {0, 2} and {2, 2}.

The places where nothing may be found deserve the same treatment. The empty text, the empty string to find and the range of length 0 are tried only with the single search there, under each of five option values, and so is the lone combining mark under kNoMarks. The list must be NULL for all of them. An implementation that repeats a search could loop on an empty folded string, so the mark is a valuable input. The seven refused ranges, LONG_MAX among them, also go to findAll, both with no options and with kBackwards and kCaseless. I do not pass those ranges to findOneByOne, because its arithmetic assumes a range that lies within the string.

The mutable string test can show one more property. The records are const and the array is immutable, so results found before CFStringAppend must stay as they were. "o" in "Hello" gives {4, 1}. After " World" is appended, that array must still hold {4, 1}, while a new search over {0, 11} gives {4, 1} and {7, 1}.

All expectations rest on the header's description and on rows that already stand in the tables, so they should hold for the library as it is. Every array is held by CFOwned, so the new calls leave no object alive for the fixture's count. The cost is moderate: five strings, sixteen option values and 55 ranges make 4400 combinations of very short searches. I keep the trace for each of them, because a failure without its range and options would be hard to place.

@@ -1,7 +1,8 @@
 // CFStringFindWithOptions: the options, the range searched, and ranges
 // counted in the searched string's own code units where folding or
 // decomposition changes lengths. CFStringCreateArrayWithFindResults: every
-// match, as an array of range records that are no objects.
+// match, as an array of range records that are no objects. The two are held
+// to each other: the array lists what single searches find one after another.
 #include "CFTestSupport.h"
 
 #include <climits>
@@ -34,8 +35,62 @@
 // location means the whole string.
 constexpr CFRange kWhole = {-1, -1};
 
+// Locations and lengths of matches, in a form that can be compared and printed.
+using Ranges = std::vector<std::pair<CFIndex, CFIndex>>;
+
+// The ranges of an array of find results, in order.
+Ranges rangesOf(CFArrayRef results) {
+    Ranges ranges;
+    for (CFIndex i = 0; i < CFArrayGetCount(results); ++i) {
+        // Each element is a pointer to a CFRange record, not an object, so it is read through a
+        // cast and its location and length are copied into a pair that can be compared.
+        const auto* range = static_cast<const CFRange*>(CFArrayGetValueAtIndex(results, i));
+        ranges.emplace_back(range->location, range->length);
+    }
+    return ranges;
+}
+
+CFOwned<CFArrayRef> findAll(CFStringRef text, CFStringRef find, CFRange range, CFStringCompareFlags options) {
+    // Null when nothing matches or the call is refused.
+    return CFOwned<CFArrayRef>(CFStringCreateArrayWithFindResults(nullptr, text, find, range, options));
+}
+
+// The matches that single searches give, each made in the part of the range
+// that the match before it left. The range must lie within the text.
+Ranges findOneByOne(CFStringRef text, CFStringRef find, CFRange range, CFStringCompareFlags options) {
+    Ranges ranges;
+    CFRange match = {};
+    while (CFStringFindWithOptions(text, find, range, options, &match)) {
+        const CFIndex end = range.location + range.length;
+        const CFIndex matchEnd = match.location + match.length;
+        // Such a match would be wrong, and going on from it might never end.
+        if (match.length < 1 || match.location < range.location || matchEnd > end) {
+            ADD_FAILURE() << "match " << match.location << "," << match.length << " in range " << range.location << ","
+                          << range.length;
+            break;
+        }
+        ranges.emplace_back(match.location, match.length);
+        if (options & kAnchored) break;  // only the one match at the anchor counts
+        range = (options & kBackwards) ? CFRangeMake(range.location, match.location - range.location)
+                                       : CFRangeMake(matchEnd, end - matchEnd);
+    }
+    return ranges;
+}
+
+// Checks that the array of find results lists what single searches find.
+void expectSearchesAgree(CFStringRef text, CFStringRef find, CFRange range, CFStringCompareFlags options) {
+    const Ranges expected = findOneByOne(text, find, range, options);
+    auto results = findAll(text, find, range, options);
+    if (expected.empty()) {
+        EXPECT_EQ(results, nullptr) << "nothing found gives no array";
+        return;
+    }
+    ASSERT_NE(results, nullptr);
+    EXPECT_EQ(rangesOf(results.get()), expected);
+}
+
 // Searches as the case says and checks the answer; a search that finds
-// nothing leaves the result alone.
+// nothing leaves the result alone. The array of all matches must agree.
 void expectFind(const FindCase& c) {
     SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / options " + std::to_string(c.options));
     auto text = makeString(c.text);
@@ -54,6 +109,7 @@
     } else {
         EXPECT_EQ(match.location, -7) << "the result is left alone when nothing is found";
     }
+    expectSearchesAgree(text.get(), find.get(), range, c.options);
 }
 
 TEST_F(StringSearchTest, FindsWhatTheOptionsMatch) {
@@ -85,6 +141,61 @@
         {"abc", "B", kCaseless | kCFCompareLocalized | kCFCompareForcedOrdering, kWhole, true, {1, 1}},
     };
     for (const FindCase& c : cases) expectFind(c);
+}
+
+// The matches of a literal search worked out with std::string. Both strings
+// are ASCII, so that bytes and UTF-16 units have the same positions.
+Ranges literalRanges(const std::string& text, const std::string& find, CFRange range, CFStringCompareFlags options) {
+    const bool backwards = (options & kBackwards) != 0;
+    const bool anchored = (options & kAnchored) != 0;
+    Ranges ranges;
+    // The part not searched yet, and where it starts in the text.
+    std::string rest = text.substr(static_cast<size_t>(range.location), static_cast<size_t>(range.length));
+    CFIndex start = range.location;
+    for (;;) {
+        const size_t at = backwards ? rest.rfind(find) : rest.find(find);
+        if (at == std::string::npos) break;
+        if (anchored && at != (backwards ? rest.size() - find.size() : 0)) break;
+        ranges.emplace_back(start + static_cast<CFIndex>(at), static_cast<CFIndex>(find.size()));
+        if (anchored) break;
+        if (backwards) {
+            rest.resize(at);
+        } else {
+            start += static_cast<CFIndex>(at + find.size());
+            rest.erase(0, at + find.size());
+        }
+    }
+    return ranges;
+}
+
+TEST_F(StringSearchTest, EveryRangeOfAPlainTextIsSearchedAsStdStringSearchesIt) {
+    // The run of three a's gives "aa" at 5 forwards but at 6 backwards.
+    const std::string plain = "abaabaaab";
+    auto text = makeString(plain);
+    ASSERT_NE(text, nullptr);
+    const CFIndex length = CFStringGetLength(text.get());
+    ASSERT_EQ(length, static_cast<CFIndex>(plain.size()));
+    std::vector<CFRange> ranges;
+    for (CFIndex location = 0; location <= length; ++location) {
+        for (CFIndex count = 0; count <= length - location; ++count) ranges.push_back(CFRangeMake(location, count));
+    }
+    // Folding leaves lowercase ASCII as it is, so it must not change any answer.
+    for (CFStringCompareFlags folding : {CFStringCompareFlags(0), kCaseless, kNonliteral, kNoMarks}) {
+        for (CFStringCompareFlags way : {CFStringCompareFlags(0), kBackwards, kAnchored, kAnchored | kBackwards}) {
+            const CFStringCompareFlags options = folding | way;
+            for (const char* wanted : {"a", "aa", "aba", "baa", "abc"}) {
+                auto find = makeString(wanted);
+                ASSERT_NE(find, nullptr);
+                for (const CFRange& range : ranges) {
+                    SCOPED_TRACE(std::string(wanted) + " / options " + std::to_string(options) + " / range " +
+                                 std::to_string(range.location) + "," + std::to_string(range.length));
+                    EXPECT_EQ(findOneByOne(text.get(), find.get(), range, options),
+                              literalRanges(plain, wanted, range, options));
+                    expectSearchesAgree(text.get(), find.get(), range, options);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(StringSearchTest, MatchesCountTheSearchedStringsOwnUnitsWhereFoldingChangesLengths) {
@@ -138,10 +249,16 @@
         EXPECT_FALSE(CFStringFindWithOptions(empty.get(), hello.get(), CFRangeMake(0, 0), options, &match));
         // A range of length 0 finds nothing, even for the string itself.
         EXPECT_FALSE(CFStringFindWithOptions(hello.get(), hello.get(), CFRangeMake(2, 0), options, &match));
+        // Nor is there an array of matches for any of these.
+        EXPECT_EQ(findAll(hello.get(), empty.get(), CFRangeMake(0, 5), options), nullptr);
+        EXPECT_EQ(findAll(empty.get(), empty.get(), CFRangeMake(0, 0), options), nullptr);
+        EXPECT_EQ(findAll(empty.get(), hello.get(), CFRangeMake(0, 0), options), nullptr);
+        EXPECT_EQ(findAll(hello.get(), hello.get(), CFRangeMake(2, 0), options), nullptr);
     }
     // Without marks, the lone combining mark folds to nothing, so it is treated like an empty
     // string to find and `match` stays at -7.
     EXPECT_FALSE(CFStringFindWithOptions(hello.get(), mark.get(), CFRangeMake(0, 5), kNoMarks, &match));
+    EXPECT_EQ(findAll(hello.get(), mark.get(), CFRangeMake(0, 5), kNoMarks), nullptr);
     EXPECT_EQ(match.location, -7);
 }
 
@@ -164,6 +281,8 @@
         SCOPED_TRACE(std::to_string(range.location) + "," + std::to_string(range.length));
         EXPECT_FALSE(CFStringFindWithOptions(text.get(), a.get(), range, 0, &match));
         EXPECT_FALSE(CFStringFindWithOptions(text.get(), a.get(), range, kBackwards | kCaseless, &match));
+        EXPECT_EQ(findAll(text.get(), a.get(), range, 0), nullptr);
+        EXPECT_EQ(findAll(text.get(), a.get(), range, kBackwards | kCaseless), nullptr);
     }
     const CFRange all = CFRangeMake(0, 6);
     EXPECT_FALSE(CFStringFindWithOptions(nullptr, a.get(), all, 0, &match));
@@ -186,28 +305,20 @@
     // The mutable copy becomes "Hello World", 11 units, and is searched as it stands after the
     // append: "w" without case is found at 6.
     CFOwned<CFMutableStringRef> edited(CFStringCreateMutableCopy(nullptr, 0, text.get()));
+    auto o = makeString("o");
+    auto before = findAll(edited.get(), o.get(), CFRangeMake(0, 5), 0);
     auto world = makeString(" World");
     CFStringAppend(edited.get(), world.get());
     auto w = makeString("w");
     EXPECT_TRUE(CFStringFindWithOptions(edited.get(), w.get(), CFRangeMake(0, 11), kCaseless, &match));
     EXPECT_EQ(match.location, 6);
-}
-
-// The ranges of an array of find results, in order.
-std::vector<std::pair<CFIndex, CFIndex>> rangesOf(CFArrayRef results) {
-    std::vector<std::pair<CFIndex, CFIndex>> ranges;
-    for (CFIndex i = 0; i < CFArrayGetCount(results); ++i) {
-        // Each element is a pointer to a CFRange record, not an object, so it is read through a
-        // cast and its location and length are copied into a pair that can be compared.
-        const auto* range = static_cast<const CFRange*>(CFArrayGetValueAtIndex(results, i));
-        ranges.emplace_back(range->location, range->length);
-    }
-    return ranges;
-}
-
-CFOwned<CFArrayRef> findAll(CFStringRef text, CFStringRef find, CFRange range, CFStringCompareFlags options) {
-    // Null when nothing matches or the call is refused.
-    return CFOwned<CFArrayRef>(CFStringCreateArrayWithFindResults(nullptr, text, find, range, options));
+
+    // Results found before the append stay as they were; a new search sees the new text.
+    auto after = findAll(edited.get(), o.get(), CFRangeMake(0, 11), 0);
+    ASSERT_NE(before, nullptr);
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(rangesOf(before.get()), (Ranges{{4, 1}}));
+    EXPECT_EQ(rangesOf(after.get()), (Ranges{{4, 1}, {7, 1}}));
 }
 
 TEST_F(StringSearchTest, FindResultsListEveryMatchInTheOrderOfTheSearch) {
@@ -215,8 +326,8 @@
         const char* text;
         const char* find;
         CFStringCompareFlags options;
-        CFRange range;  // {-1, -1}: the whole string
-        std::vector<std::pair<CFIndex, CFIndex>> matches;  // none: NULL
+        CFRange range;   // {-1, -1}: the whole string
+        Ranges matches;  // none: NULL
     };
     // Searches never overlap: "aa" in "aaaa" gives {0, 2} and {2, 2}, and backwards "ana" in
     // "banana" gives only {3, 3}, because the match at 1 would overlap it. In "stra\xC3\x9F" "e
@@ -241,6 +352,11 @@
         // Folding changes lengths; matches still cover the string's units.
         {"stra\xC3\x9F" "e Strasse", "SS", kCaseless, kWhole, {{4, 1}, {11, 2}}},
         {"caf\xC3\xA9 cafe\xCC\x81", "E", kNoMarks | kCaseless, kWhole, {{3, 1}, {8, 2}}},
+        {"\xC3\x9F\xC3\x9F" "ab", "ss", kCaseless, {1, 3}, {{1, 1}}},
+        // Backwards, the matches are laid out from the end.
+        {"aaaaa", "aa", kBackwards, kWhole, {{3, 2}, {1, 2}}},
+        {"\xC3\x9Fx\xC3\x9F", "SS", kCaseless | kBackwards, kWhole, {{2, 1}, {0, 1}}},
+        {"caf\xC3\xA9 cafe\xCC\x81", "CAF\xC3\x89", kCaseless | kNonliteral | kBackwards, kWhole, {{5, 5}, {0, 4}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.text) + " / " + c.find + " / options " + std::to_string(c.options));
@@ -248,6 +364,8 @@
         auto find = makeString(c.find);
         ASSERT_TRUE(text && find);
         const CFRange range = c.range.location < 0 ? CFRangeMake(0, CFStringGetLength(text.get())) : c.range;
+        // Each match is also what the single search finds in the part that the one before it left.
+        EXPECT_EQ(findOneByOne(text.get(), find.get(), range, c.options), c.matches);
         auto results = findAll(text.get(), find.get(), range, c.options);
         // An empty `matches` list means no array at all, not an empty array.
         if (c.matches.empty()) {
@@ -257,12 +375,6 @@
         ASSERT_NE(results, nullptr);
         EXPECT_EQ(CFGetTypeID(results.get()), CFArrayGetTypeID());
         EXPECT_EQ(rangesOf(results.get()), c.matches);
-        // Each match is also what the single search finds from there on.
-        const CFRange first = *static_cast<const CFRange*>(CFArrayGetValueAtIndex(results.get(), 0));
-        CFRange match = {};
-        ASSERT_TRUE(CFStringFindWithOptions(text.get(), find.get(), range, c.options, &match));
-        EXPECT_EQ(match.location, first.location);
-        EXPECT_EQ(match.length, first.length);
     }
 }
 
